The particle tests say that exact tick numbers matter, yet several check an ending only after it is over, so a particle that dies too early would still pass. Check endings on the exact tick: over a range of lifetimes, with stopped time and long frames, in reused and overflowing records, in a birth loop, and for the light, sound and overlay. Also cover early endings: marking a particle to end, stopping by effect, source item or bone, and an ordinary stop with its death children and death force. An ended particle must no longer be found by its item.

The weakness is in how these tests look at the end of a particle's life. Several of them run past the ending in one go and then check that everything is gone. That proves the particle is dead by then, but not that it was alive until then. Since the rule is that lifetime n ends on tick n + 1, both sides of that boundary need a check.

The light, sound and overlay test shows this best. It calls world.tick(3) and then expects the light to be in removedLights, the sound key to be stopped and the overlay to be hidden. If an update dropped the light on the first tick, all of those checks would still pass. I run two ticks, expect removedLights and stoppedKeys to be empty and the overlay to be visible, and then run the third tick before the present checks.

The record reuse test has the same shape. Its comment says that the reused record needs six ticks and that the other one, a tick older, goes first, but world.tick(6) followed by a count of 0 does not check that order. After five ticks the older particle has used its last tick and the reused one has not, so the active count is 1 and reused is still active. The sixth tick brings the count to 0, where the present checks take over unchanged.

For the general rule I want a loop over several lifetimes instead of one more pair of examples. Lifetimes 1, 2, 7 and 40 each get a fresh world, so the accumulator and the counters start clean. For lifetime 7 the count must be 1 after seven ticks and 0 after the eighth, and one item must have been destroyed. Because this step-then-compare pattern comes back in several tests, I put it in a helper, expectCountChange, which checks the active count before and after a given tick.

The helper compares counts and not emitter pointers. Records are freed once a frame runs with nothing active, and I do not want to rely on how overflowing records are kept after they end. Poof::activeCount() avoids both questions. The helper also stops on the ending tick itself, so it never runs the extra frame that would free the records.

Endings also have to follow ticks and not world time. With lifetime 1, five frames of 0 ms must leave the particle active at age 0. A frame of 1000 ms could hold fifteen ticks of 66 ms, but a frame gives at most one, so the particle survives the first such frame and ends on the second. If the system ever caught up on dropped ticks, the particle would die one frame early and this test would say so.

PoofEmitter::end() is documented as ending the particle at its next update, and it works by setting age to lifetime + 1. The new test calls it on a particle with lifetime 100 after three ticks. Directly afterwards the particle must still be active, with a count of 1. The next tick must end it and leave its two death children, which shows that this path ends a particle just as age does.

The combined children test names death children, but its last checks only look at the parent and the attached child. Counting at once would be fragile, because trail children are still around and I would have to assume whether a child started during a tick is also updated in it. So I give the death node lifetime 50 and let three more ticks pass. A trail child of lifetime 2 started as late as the fourth tick is gone by the seventh, which leaves exactly the two death children whatever the update order is.

The full table test checks that an overflowing particle ages, but not that it ends. The essential child has lifetime 5 and the rest have 50. One tick has already run, so with a TableSize of 1024 the count must stay at 1026 through tick 5, drop to 1025 on tick 6, hold there through tick 50 and reach 0 on tick 51. The birth loop gets the same treatment: all of its MaxStartDepth particles are born before any tick, so they must all end on tick 6.

Stopping by effect id gains two checks. The stopped particle's item must be destroyed without waiting for a tick, and a second stop of the same id must answer false, as nothing active is left. I read the id into a local before the first stop, since I do not want the check to depend on what an ended record still answers. Stopping by source item gets the same repeated call.

Stopping by bone gets its own test. Two particles hang on bones 77 and 78 of one avatar, and a request for bone 79 must stop neither. A request for 77 must end only the first, and its hung node must go while the other stays. I name the avatar both as source item and as attach item, because the header does not say which of the two stopEffectsOnBone compares, and this test should not decide that question. That the node comes down at the stop follows from the emitter owning it.

Lookup by item belongs here too, because findEmitterOfItem promises an active particle. I copy the item's handle while the particle lives, check that it leads back to that emitter, and check that an unrelated item leads to null. After four ticks, with lifetime 3, the same handle must give null, although the world still keeps the freed record. A second particle stays active throughout, so the search does not run over an empty system.

An ordinary stop needs a positive case. A check that a silent stop deals no damage means little unless the same kind of force does act when the stop is not silent. The new test puts a Damage force and three death children of lifetime 4 on a node and calls stop(false, false). It expects damage to have been recorded and the three children to live until the fifth tick. I check only that some damage arrives, because how radius and strength are passed on is a matter for the force tests.

I considered splitting the larger tests into one test per behaviour, but that would move many working checks without finding more faults. Adding the missing boundary checks where the setup already exists is cheaper, and new tests are needed only for the paths that had no suitable setup. All of it uses public calls and the members of PoofTestWorld, so no other file has to change. The figures come from the documented tick rule, so a failure here would point to an ending that has moved.

@@ -34,6 +34,26 @@
     if (out)
         *out = p;
     return PoofEmitterDesc::create(p);
+}
+
+// A node whose particle starts count children of the death node when it ends.
+PoofEmitterDesc* nodeWithDeath(int lifetime, int count, PoofEmitterDesc* death)
+{
+    PoofParticleDesc* p = PoofParticleDesc::create();
+    p->lifetime = lifetime;
+    p->startShape = 0;
+    p->deathCount = count;
+    return PoofEmitterDesc::create(p, nullptr, nullptr, death);
+}
+
+// Runs the given number of ticks and checks that the active count is still before until the last
+// of them, which brings it to after. Counts are compared because a record may be freed.
+void expectCountChange(PoofTestWorld& world, int ticks, int before, int after, const char* what)
+{
+    world.tick(ticks - 1);
+    EXPECT_EQ(Poof::activeCount(), before) << what << ": before the last of " << ticks << " ticks";
+    world.tick();
+    EXPECT_EQ(Poof::activeCount(), after) << what << ": after the last of " << ticks << " ticks";
 }
 
 // Frame steps against ticks: a tick needs more than 66 ms; one update a frame however long; no
@@ -75,6 +95,46 @@
     EXPECT_EQ(Poof::activeCount(), 0);
 }
 
+TEST(Poof, EachLifetimeEndsOnTheTickAfterIt)
+{
+    for (const int lifetime : {1, 2, 7, 40}) {
+        SCOPED_TRACE(lifetime);
+        PoofTestWorld world;
+        ASSERT_NE(Poof::startEffect(node(lifetime)), nullptr);
+        expectCountChange(world, lifetime + 1, 1, 0, "a single particle");
+        EXPECT_EQ(world.destroyed, 1);
+    }
+}
+
+TEST(Poof, EndingsCountTicksNotMilliseconds)
+{
+    PoofTestWorld world;
+    PoofEmitter* e = Poof::startEffect(node(1));
+    ASSERT_NE(e, nullptr);
+    world.frames(5, 0);
+    EXPECT_TRUE(e->active) << "nothing ends while time is stopped";
+    EXPECT_EQ(e->age, 0);
+    // 1000 ms would hold fifteen ticks, but each such frame gives one.
+    world.frames(1, 1000);
+    EXPECT_TRUE(e->active) << "a long frame is one tick of the lifetime";
+    world.frames(1, 1000);
+    EXPECT_FALSE(e->active);
+}
+
+TEST(Poof, EndTakesEffectAtTheNextTick)
+{
+    PoofTestWorld world;
+    PoofEmitter* e = Poof::startEffect(nodeWithDeath(100, 2, node(50)));
+    ASSERT_NE(e, nullptr);
+    world.tick(3);
+    e->end();
+    EXPECT_TRUE(e->active) << "end only marks the particle";
+    EXPECT_EQ(Poof::activeCount(), 1);
+    world.tick();
+    EXPECT_FALSE(e->active);
+    EXPECT_EQ(Poof::activeCount(), 2) << "it ends as if by age, with its death children";
+}
+
 TEST(Poof, RecordsAreReusedAndFreedOnceNothingIsActive)
 {
     PoofTestWorld world;
@@ -95,7 +155,10 @@
     // The reused record starts at age 0 with lifetime 5 and so needs six ticks; the other, a tick
     // older, is gone before it. The records outlast the last tick and are freed only by the next
     // frame.
-    world.tick(6);
+    world.tick(5);
+    EXPECT_EQ(Poof::activeCount(), 1);
+    EXPECT_TRUE(reused->active) << "the older particle ends first";
+    world.tick();
     EXPECT_EQ(Poof::activeCount(), 0);
     EXPECT_EQ(Poof::tableCount(), 2);
     // Even 30 ms, too short for a tick, sets off the freeing, which also puts the accumulator back
@@ -131,9 +194,12 @@
     ASSERT_NE(ea->getEffectId(), eb->getEffectId());
     EXPECT_FALSE(Poof::stopEffect(-5, false));
     EXPECT_TRUE(ea->active && eb->active);
-    EXPECT_TRUE(Poof::stopEffect(ea->getEffectId(), false));
+    const int stopped = ea->getEffectId();
+    EXPECT_TRUE(Poof::stopEffect(stopped, false));
     EXPECT_FALSE(ea->active);
     EXPECT_TRUE(eb->active);
+    EXPECT_EQ(world.destroyed, 1) << "the item goes at the stop, without a tick";
+    EXPECT_FALSE(Poof::stopEffect(stopped, false)) << "nothing of the effect is left to stop";
 }
 
 TEST(Poof, StopEffectsOnItemMatchesTheRecordWhateverTheHandle)
@@ -150,6 +216,52 @@
     EXPECT_TRUE(Poof::stopEffectsOnItem(ItemHandle(torch)));
     EXPECT_FALSE(e->active);
     EXPECT_TRUE(other->active);
+    EXPECT_FALSE(Poof::stopEffectsOnItem(ItemHandle(torch))) << "nothing on the torch is left to stop";
+}
+
+TEST(Poof, StopEffectsOnBoneEndsOnlyWhatHangsThere)
+{
+    PoofTestWorld world;
+    Item* avatar = world.makeItem(0);
+    world.bones[{avatar, 77}] = Vector3(10, 20, 30);
+    world.bones[{avatar, 78}] = Vector3(10, 20, 60);
+    // The avatar is both the source item and the item hung on.
+    const auto hang = [avatar](int bone) {
+        PoofParticleDesc* p = PoofParticleDesc::create(ItemHandle(avatar));
+        p->lifetime = 100;
+        p->attachItem = ItemHandle(avatar);
+        p->attachMesh = 1206;
+        p->attachBone = bone;
+        return Poof::startEffect(PoofEmitterDesc::create(p));
+    };
+    PoofEmitter* first = hang(77);
+    PoofEmitter* second = hang(78);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->hangsOnBone() && second->hangsOnBone());
+    const int firstNode = first->attachNode;
+    EXPECT_FALSE(Poof::stopEffectsOnBone(79, ItemHandle(avatar)));
+    EXPECT_TRUE(first->active && second->active);
+    EXPECT_TRUE(Poof::stopEffectsOnBone(77, ItemHandle(avatar)));
+    EXPECT_FALSE(first->active);
+    EXPECT_FALSE(world.hungNodeExists(avatar, firstNode)) << "the hung model goes with its particle";
+    EXPECT_TRUE(second->active);
+    EXPECT_TRUE(world.hungNodeExists(avatar, second->attachNode));
+}
+
+TEST(Poof, AParticleIsFoundByItsItemUntilItEnds)
+{
+    PoofTestWorld world;
+    PoofEmitter* e = Poof::startEffect(node(3));
+    PoofEmitter* other = Poof::startEffect(node(100));
+    ASSERT_TRUE(e && other);
+    // Copied while the particle lives, to ask with the same handle after its end.
+    const ItemHandle own = e->item;
+    EXPECT_EQ(Poof::findEmitterOfItem(own), e);
+    EXPECT_EQ(Poof::findEmitterOfItem(other->item), other);
+    EXPECT_EQ(Poof::findEmitterOfItem(ItemHandle(world.makeItem(600))), nullptr);
+    world.tick(4);
+    EXPECT_EQ(Poof::findEmitterOfItem(own), nullptr) << "an ended particle is not found";
+    EXPECT_EQ(Poof::findEmitterOfItem(other->item), other);
 }
 
 TEST(Poof, ChildrenBirthTrailDeathAndAttached)
@@ -157,7 +269,8 @@
     PoofTestWorld world;
     PoofParticleDesc* childSpec = nullptr;
     PoofEmitterDesc* birth = node(2, &childSpec);
-    PoofEmitterDesc* death = node(2);
+    // Long-lived, so that the death children can be counted once all the others have ended.
+    PoofEmitterDesc* death = node(50);
     PoofEmitterDesc* trail = node(2);
     PoofEmitterDesc* attached = node(2);
     PoofParticleDesc* top = PoofParticleDesc::create();
@@ -181,6 +294,9 @@
     world.tick(3);
     EXPECT_FALSE(e->active);
     EXPECT_FALSE(hanger->active) << "an attached child ends with its parent";
+    // Even a trail child started on the parent's last tick is gone three ticks later.
+    world.tick(3);
+    EXPECT_EQ(Poof::activeCount(), 2) << "only the two death children are left";
 }
 
 TEST(Poof, FullTableDropsNonEssentialChildrenAndOverflowsTopLevelStarts)
@@ -205,6 +321,10 @@
     EXPECT_EQ(Poof::overflowCount(), 2);
     world.tick();
     EXPECT_EQ(parent->age, 1) << "overflowing particles are updated too";
+    // With the tick above, the child of lifetime 5 ends on tick 6 and all the others, of lifetime
+    // 50, on tick 51.
+    expectCountChange(world, 5, Poof::TableSize + 2, Poof::TableSize + 1, "the overflowing child");
+    expectCountChange(world, 45, Poof::TableSize + 1, 0, "the table and the overflowing parent");
 }
 
 // A frame-animated particle cycles through entries 0 to frameCount (one past the count), each for
@@ -370,6 +490,8 @@
     self->addRef();
     Poof::startEffect(self);
     EXPECT_EQ(Poof::activeCount(), Poof::MaxStartDepth);
+    // All were born before the first tick, so they share the tick of their end.
+    expectCountChange(world, 6, Poof::MaxStartDepth, 0, "the whole loop");
 }
 
 TEST(Poof, SilentStopStartsNoDeathChildren)
@@ -400,6 +522,27 @@
     EXPECT_EQ(Poof::activeCount(), 0);
 }
 
+TEST(Poof, OrdinaryStopAppliesDeathForcesAndStartsDeathChildren)
+{
+    PoofTestWorld world;
+    PoofParticleDesc* top = PoofParticleDesc::create();
+    top->lifetime = 9;
+    top->deathCount = 3;
+    PoofForce* blast = PoofForce::create(Damage);
+    blast->radius = 10;
+    blast->strength = 7;
+    PoofEmitterDesc* n = PoofEmitterDesc::create(top, nullptr, nullptr, node(4), {}, {},
+                                                 {PoofForceRef::create(blast)});
+    PoofEmitter* e = Poof::startEffect(n);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(world.damage.empty()) << "a death force waits for the end";
+    e->stop(false, false);
+    EXPECT_FALSE(world.damage.empty());
+    EXPECT_EQ(Poof::activeCount(), 3);
+    // Unlike the children of an immediate stop, these live out their lifetime of 4.
+    expectCountChange(world, 5, 3, 0, "death children of an ordinary stop");
+}
+
 TEST(Poof, LightSoundOverlayAndEndCallbackComeAndGoWithTheParticle)
 {
     PoofTestWorld world;
@@ -423,7 +566,11 @@
     // Kept aside because the particle ends below. The world owns its lights until it is destroyed,
     // so the pointer stays good for the lookup.
     LightSource* light = e->light;
-    world.tick(3);
+    world.tick(2);
+    EXPECT_TRUE(world.removedLights.empty()) << "the light stays through the whole lifetime";
+    EXPECT_TRUE(world.stoppedKeys.empty());
+    EXPECT_TRUE(world.overlays[5].isVisible());
+    world.tick();
     EXPECT_TRUE(world.removedLights.count(light));
     // The world numbers its sound keys from 1, so this is the key handed out for sound 42.
     EXPECT_EQ(world.stoppedKeys, std::vector<std::int32_t>{1});
